The checks that read restored photos back handle awkward situations badly. If the exiv2 tool prints a property with an empty value, the helper that parses its output throws instead of giving an empty string, and its temporary file stays on disk. A temporary file that cannot be written, or an exiv2 process that cannot be started, goes unreported. If a writer fails, the library read-back throws on the empty bytes and cuts the test short. Empty values should read as empty, these failures should be reported plainly, temporary files should go away, and an empty original file name should be covered.

The clearest fault is in how `xmp_pelo_exiv2` splits a line of tool output. It finds the first blank after the key, then passes the result of `linha.find_first_not_of(' ', espaco)` straight to `linha.substr`. That is only valid when something other than a blank follows the key. With an empty value the line ends in blanks, the search gives `std::string::npos`, and `substr` throws `std::out_of_range`.

Take a line made of `Xmp.dc.source` followed only by blanks. `espaco` is 13, the search for a non-blank character gives `npos`, and the present code throws before it stores anything. The new code tests the position first and stores an empty string under `Xmp.dc.source`. For `Xmp.xmp.CreatorTool` followed by blanks and `Ormelle 1.0`, `espaco` is 19 and both versions store `Ormelle 1.0`, so ordinary values read as they do today.

The exception has a second effect. `std::filesystem::remove(p)` stands after the parsing, so a throw skips it and the temporary file stays behind. The pngcheck test has the same shape, with its removal as the last statement. I could wrap each body in a try block, but that would duplicate the cleanup and would be easy to forget in the next test that needs a file. Tying removal to the lifetime of an object covers a normal return and an exception alike.

Both places also write the file in the same way: an `std::ofstream` in an inner block, one `write`, and no look at the stream state. If the temporary folder is full or not writable, the tool then reads a missing or truncated file, and the test shows mismatched fields or a non-zero exit code, as if the writer under test were wrong. Since the two blocks do the same job, a small class, `ArquivoDeTeste`, can own the path, the writing and the removal.

The order inside its constructor matters. A small file may sit entirely in the stream's buffer after `write`, so checking the state at that point could miss an error that only appears on flushing. I therefore close the stream explicitly and check it afterwards, which also guarantees that the bytes are flushed before the tool starts. A failure becomes `ADD_FAILURE` with the path, which is non-fatal, in keeping with how `ok` reports a writer's error. The destructor uses the overload of `remove` that takes an `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding. Copying is deleted so that two objects never claim the same file.

`popen` can return a null pointer, and today the function then skips the whole block and returns an empty map without a word. I add an `else` branch that records that exiv2 could not be started. I leave the status returned by `pclose` unused, as it is now. I have not checked which exit codes the various exiv2 versions give for this combination of options, and a new assertion on them could fail for reasons that have nothing to do with the packet.

`ler_com_exiv2` has a related problem. `ok` returns empty `Bytes` after recording a writer's error, with the intention that the test carries on. Yet those empty bytes go directly to `Exiv2::ImageFactory::open`, which throws when it does not recognise an image. A failed JPEG would therefore probably end the test before the PNG is looked at. Returning an empty `Lido` for empty input keeps the recorded error and lets the later comparisons run. They still fail on the empty fields, so nothing is hidden. I limit the guard to empty input: bytes that are present but unreadable are a genuine defect, and the exception should keep surfacing there.

To pin the parsing down, I add a row to `casos` with an empty original name and an empty expected source. It goes through both the JPEG and the PNG, like the other rows. The other expected fields are `Ormelle 1.0` and `cor`, so the row also checks that the neighbouring properties still parse when one value is empty. If exiv2 prints the empty property, the present parser throws on it. If some version leaves the property out, the lookup in the map gives an empty string as well, so the expectation does not depend on that detail.

The remaining failures, such as a full disk or a failed `popen`, are hard to provoke from within a test without disturbing the machine it runs on, so I do not add cases for them. The code for each is a single condition that can be checked by reading.

No expectation is loosened. The pngcheck test still runs the same command and requires exit code 0, and the exiv2 command keeps its options and quoting. The only difference in both commands is that the path comes from the object. That object must be a named local that outlives the call, because a temporary in the command expression would delete the file before the tool ran.

@@ -39,6 +39,30 @@
 
 // Views the bytes as a read-only span over the same storage.
 std::span<const std::uint8_t> sp(const Bytes& b) { return {b.data(), b.size()}; }
+
+// A temporary file with the given bytes, for a command-line tool that reads a path. The file goes
+// away with the object, so a check that throws leaves nothing behind.
+class ArquivoDeTeste {
+ public:
+  ArquivoDeTeste(const Bytes& bytes, std::string_view sufixo) : caminho_(arquivo_temporario(sufixo)) {
+    std::ofstream f(caminho_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the bytes before the tool runs and shows a write that failed late.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << caminho_.string();
+  }
+  ~ArquivoDeTeste() {
+    std::error_code ignorado;
+    std::filesystem::remove(caminho_, ignorado);
+  }
+  ArquivoDeTeste(const ArquivoDeTeste&) = delete;
+  ArquivoDeTeste& operator=(const ArquivoDeTeste&) = delete;
+
+  std::string caminho() const { return caminho_.string(); }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 }  // namespace
 
@@ -110,6 +134,8 @@
 // Opens the image straight from memory; a key that is absent yields an empty string, so a missing
 // field shows up as a failed comparison.
 Lido ler_com_exiv2(const Bytes& b) {
+  // Exiv2 throws on bytes that are no image; for empty ones ok() has already recorded the reason.
+  if (b.empty()) return {};
   auto img = Exiv2::ImageFactory::open(b.data(), long(b.size()));
   img->readMetadata();
   Lido r;
@@ -169,17 +195,11 @@
 // The XMP properties that the exiv2 command-line tool reads from a file, key to
 // value; empty when it cannot read the packet.
 std::map<std::string, std::string> xmp_pelo_exiv2(const Bytes& arquivo, std::string_view sufixo) {
-  // The command-line tool reads a path, so the bytes go to a temporary file; the inner block
-  // closes the stream so everything is flushed before exiv2 runs.
-  const auto p = arquivo_temporario(sufixo);
-  {
-    std::ofstream f(p, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(arquivo.data()), std::streamsize(arquivo.size()));
-  }
+  const ArquivoDeTeste temporario(arquivo, sufixo);
   std::map<std::string, std::string> r;
   // -Pkv prints key and value per line, -px limits output to XMP, -q and the redirect drop
   // diagnostics; the path is wrapped in single quotes for the shell.
-  if (FILE* saida = popen(("exiv2 -q -Pkv -px '" + p.string() + "' 2>/dev/null").c_str(), "r")) {
+  if (FILE* saida = popen(("exiv2 -q -Pkv -px '" + temporario.caminho() + "' 2>/dev/null").c_str(), "r")) {
     std::string tudo;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, saida)) > 0;) tudo.append(buf, n);
@@ -190,12 +210,16 @@
       if (fim == std::string::npos) fim = tudo.size();
       const std::string linha = tudo.substr(ini, fim - ini);
       const auto espaco = linha.find(' ');
-      if (espaco != std::string::npos)
-        r[linha.substr(0, espaco)] = linha.substr(linha.find_first_not_of(' ', espaco));
+      if (espaco != std::string::npos) {
+        // An empty value leaves only the blanks that pad the key.
+        const auto valor = linha.find_first_not_of(' ', espaco);
+        r[linha.substr(0, espaco)] = valor == std::string::npos ? std::string() : linha.substr(valor);
+      }
       ini = fim + 1;
     }
-  }
-  std::filesystem::remove(p);
+  } else {
+    ADD_FAILURE() << "cannot start exiv2";
+  }
   return r;
 }
 
@@ -221,6 +245,8 @@
       {"1.0", std::string("nul\0 & <x>.jpg", 14), "cor", "nul" + ff + " & <x>.jpg", "Ormelle 1.0", "cor"},
       {"1.0", "ruim\xFF\xC3.jpg", "cor", "ruim" + ff + ff + ".jpg", "Ormelle 1.0", "cor"},
       {"1.0", "n\xEF\xBF\xBE\xEF\xBF\xBFo.jpg", "cor\x1F", "n" + ff + ff + "o.jpg", "Ormelle 1.0", "cor" + ff},
+      // An empty name reads back as an empty source and leaves the other properties readable.
+      {"1.0", "", "cor", "", "Ormelle 1.0", "cor"},
   };
   const Imagem im = imagem_teste(16, 12);
   for (const Caso& c : casos) {
@@ -249,13 +275,8 @@
 TEST(GravarPng, PngcheckAceita) {
   if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) GTEST_SKIP() << "pngcheck is not installed";
   const Bytes p = ok(gravar_png(imagem_teste(40, 30), montar_xmp("1.0", "foto.jpg", {})));
-  const auto caminho = arquivo_temporario(".png");
-  {
-    std::ofstream f(caminho, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
-  }
-  const std::string cmd = "pngcheck -q '" + caminho.string() + "' >/dev/null 2>&1";
+  const ArquivoDeTeste temporario(p, ".png");
+  const std::string cmd = "pngcheck -q '" + temporario.caminho() + "' >/dev/null 2>&1";
   // pngcheck -q exits with zero only when it finds no error in the file.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::filesystem::remove(caminho);
-}
+}
